The soak run reports how much resident memory and how many image handles it gained, but its exit code ignores both. A run that leaks steadily still exits 0, so a script cannot catch it without reading the printed text.

Let the user give limits with `--max-growth MB` and `--max-handles COUNT`, both whole numbers of 0 or more, measured from the start to the end of the run. A completed run that gains more than a given limit should say so and exit with 3. Without these options, the exit codes should stay as they are.

The header comment says that this tool prints the memory and the live image handles so that growth shows. Growth does show, but only to someone who reads the output. The last line of `main` computes the exit code from two facts: `soak.frames` has reached `soak.limit`, and `result` is 0. Neither fact involves memory or handles, so a script that checks the exit code learns only that the game kept running.

The numbers for a verdict already exist. `Soak` holds `startMegabytes`, `endMegabytes`, `startHandles` and `endHandles`, so what is missing is a threshold for each pair and a comparison. I keep the thresholds as two fields, `maxGrowthMegabytes` and `maxGrowthHandles`, with -1 meaning that no limit was given. Zero cannot mean that, because zero is the natural limit for handles: a run that should free every picture it loads should gain none.

I don't want a built-in default limit. The right amount of memory depends on the build and the drawing mode, and a sanitizer build probably holds on to far more than a plain one. A default would make some runs that exit 0 today start to fail. With both limits off unless asked for, a run without the new options follows the same path to 0 or 1 as before.

Growth is measured from the start values rather than from a later warm-up point. The drawback is that memory the game touches for the first time during play counts as growth, and the replay slots are probably a case of this. The user therefore has to choose a `--max-growth` with room for that one-time cost. A warm-up point would need a frame number of its own and a rule for runs shorter than it, which is more than a simple threshold needs.

Take a run of 200000 frames that starts at 150.0 MB with 900 handles and ends at 190.5 MB with 912. Under the present return statement, `soak.frames >= soak.limit && result == 0` is true and the process exits 0. With `--max-growth 16`, the growth of 40.5 is greater than 16, so the tool prints that it grew 40.500 MB resident, more than the 16 MB allowed, and exits 3. With `--max-handles 0` as well, the 12 extra handles print a second line. Both checks always run, so one failure does not hide the other.

The comparison is strictly greater, so a run that gains exactly 16 MB passes a limit of 16, and shrinking always passes. The failure line prints three decimals because a gain of 16.02 MB would otherwise read as 16.0 against a limit of 16, which looks like a contradiction. Whole megabytes are fine enough for the limit itself, and they let both options share one parser.

That parser, `ReadLimit`, has to be stricter than `std::atol`, which turns text it cannot read into 0. For a limit, 0 is the tightest setting there is, so a typing mistake would become a confusing failure. `ReadLimit` uses `std::strtol` and refuses empty text, trailing characters and negative numbers. Because it is part of the condition in the option chain, `--max-growth 16MB` or `--max-growth -5` falls through to the existing usage message and returns 2, as does an option with no value after it.

One case could turn the memory limit into a false pass. `ResidentMegabytes` takes its figure from `/proc/self/statm` and gives 0 when that cannot be read. Two zeros make a growth of 0, which would satisfy any limit. If the user asked for the check and either reading is 0, `GrewPastLimit` therefore says that the memory could not be read and counts it as a failure. Without `--max-growth` the readings are not examined, so such a system can still run the soak as it does today.

The order of the exit codes matters too. A game that left on its own never completed the run, so its end values mean little, and 1 has to win over 3. `main` returns 1 first and asks `GrewPastLimit` only when the run is complete. Code 3 is new, so scripts can tell growth apart from an early exit and from a bad start. Both checks come after `RemoveScratchFolder`, so a failing run still cleans up its folder. The header comment and the usage text need the two options, and the header also needs the new exit code.

Checks should cover a short run without limits, which should still exit 0, and a run with very generous limits, which should exit 0 too. Malformed and negative values should give 2. The boundary is easiest to pin down on a `Soak` with its fields set by hand: growth equal to the limit passes, one handle more fails, and a zero memory reading fails only when `--max-growth` was given.

@@ -7,11 +7,15 @@
 // shows; built with the sanitizers, every fault and leak is reported.
 //
 //   tarn_soak [--data GAMEFOLDER] [--frames N] [--drawing null|software]
+//             [--max-growth MB] [--max-handles COUNT]
 //
 // GAMEFOLDER holds the generated png/, se/ and bgm/ (default: this build's);
 // N frames of the scene loop (default 200000, about an hour of play).
+// MB and COUNT, whole numbers, are the most the resident memory and the image
+// handles may grow from the start to the end (default: no limit). Memory the
+// game first touches during play counts as growth, so leave room for it.
 // Exit code: 0 when it ran its frames, 1 when the game left on its own, 2
-// when it could not start.
+// when it could not start, 3 when it ran its frames but grew past a limit.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +41,17 @@
 // Directions, SHOT, BOMB and FULL AUTO: never PAUSE.
 constexpr int32_t kPlayBits = 0x7F;
 
+// A limit from the command line: a whole number of 0 or more with nothing
+// after it; false, with *limit as it was, for anything else.
+bool ReadLimit(const char* text, long* limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    *limit = value;
+    return true;
+}
+
+// The memory in use now; 0 when it cannot be read.
 double ResidentMegabytes() {
     long pages = 0, resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -65,6 +80,8 @@
     int32_t playWord = 0;
     double startMegabytes = 0, endMegabytes = 0;
     int startHandles = 0, endHandles = -1;
+    long maxGrowthMegabytes = -1;  // the most each may grow; -1: no limit
+    long maxGrowthHandles = -1;
 
     void Report(const char* when) const {
         std::printf("%-7s frame %7ld: %7.1f MB resident (peak %7.1f), %4d image handles; %d runs, %d game overs, "
@@ -125,6 +142,29 @@
         platformSeams.inputWord = Input();
         return 0;
     }
+
+    // For a run that ran its frames: true when it grew past a limit it was
+    // given, saying by how much. Memory that could not be read is no pass.
+    bool GrewPastLimit() const {
+        bool past = false;
+        if (maxGrowthMegabytes >= 0) {
+            const double megabytes = endMegabytes - startMegabytes;
+            if (startMegabytes <= 0 || endMegabytes <= 0) {
+                std::printf("FAILED  the resident memory could not be read to check its limit\n");
+                past = true;
+            } else if (megabytes > maxGrowthMegabytes) {
+                std::printf("FAILED  grew %.3f MB resident, more than the %ld MB allowed\n", megabytes,
+                            maxGrowthMegabytes);
+                past = true;
+            }
+        }
+        const int handles = endHandles - startHandles;
+        if (maxGrowthHandles >= 0 && handles > maxGrowthHandles) {
+            std::printf("FAILED  grew %d image handles, more than the %ld allowed\n", handles, maxGrowthHandles);
+            past = true;
+        }
+        return past;
+    }
 };
 
 }  // namespace
@@ -137,8 +177,13 @@
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) soak.limit = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--drawing") && i + 1 < argc) drawing = argv[++i];
+        else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc &&
+                 ReadLimit(argv[i + 1], &soak.maxGrowthMegabytes)) ++i;
+        else if (!std::strcmp(argv[i], "--max-handles") && i + 1 < argc &&
+                 ReadLimit(argv[i + 1], &soak.maxGrowthHandles)) ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--data GAMEFOLDER] [--frames N] [--drawing null|software]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--data GAMEFOLDER] [--frames N] [--drawing null|software] "
+                         "[--max-growth MB] [--max-handles COUNT]\n", argv[0]);
             return 2;
         }
     }
@@ -159,5 +204,6 @@
 
     std::filesystem::current_path("/");
     RemoveScratchFolder(folder);
-    return soak.frames >= soak.limit && result == 0 ? 0 : 1;
-}
+    if (soak.frames < soak.limit || result != 0) return 1;
+    return soak.GrewPastLimit() ? 3 : 0;
+}
